The tests that deal with calendar days repeat themselves. The numbers expected for 10 and 11 March 2024 are written out in both the date table and the clock test, dates whose time of day does not matter still spell out four zero fields, and the DayIdentifier fixture sets and re-reads TZ by hand in two places. A changed day number therefore has to be corrected in more than one test. State each of these things once, so that the tests are easier to read and maintain. Every existing check must stay as strict as it is, and TZ must still be restored exactly.

The tests around DateToRandomInt and CalendarTicks rest on a few facts that are written out several times. The number 1203470422 belongs to 10 March 2024. It stands in two rows of the date table and again in SameAllLocalDayAndChangesAtMidnight. The number 894586038 for 11 March stands in that table and in the same clock test. If the rule behind the day number is ever changed on purpose, whoever updates it has to find all of these literals, and nothing tells them that the literals belong together.

The dates have a smaller version of the same problem. Most rows are about a day and not about a moment, yet each one ends in 0, 0, 0, 0. The reader has to check four zeros to learn that the row means midnight. The one row that does carry a time, 23:59:59.999 on 10 March, hardly stands out, although it is the only row that shows that the time of day is ignored.

The fixture repeats itself in another way. SetUp calls setenv and then tzset, and TearDown calls setenv or unsetenv and then tzset again. The comment in SetUp has to remind the reader that the second tzset is needed too. The old value is also kept in two members, hadTz_ and oldTz_, which only make sense together.

I want to name the two day numbers as constants beside the date tests and use them in both the table and the clock test. They stay literal values. Computing them, for instance by calling UUtil::DateToRandomInt(DateTime) and comparing the clock overload with the result, would remove the literals as well, but the clock test would then agree with any wrong rule that both overloads share. The table and the clock test should both keep comparing against a fixed number.

For the dates I want a small function that takes year, month and day and returns a DateTime at the start of that day. DateTime already has default values of zero for its time fields, so writing {2024, 3, 10} would also compile. I prefer the function because its name says that midnight is meant, whereas a shortened initializer leaves the reader wondering whether the time was forgotten. Dates with a real time of day keep all seven fields, so they become easy to spot.

CalendarTicks gets the same treatment. The value 638456256000000000 appears twice there, once as the expected ticks of midnight on 10 March and once as the base to which 37230040000 is added for 1:02:03.004. A local constant inside that test is enough, because the two checks that need it are next to each other. The expected sum does not change, and the comment that derives the offset stays where it is.

In the fixture, one static function can take over the zone change. It sets TZ when it is given text, removes TZ when it is given a null pointer, and then calls tzset in both cases. SetUp passes the EST5EDT rule to it, and TearDown passes whatever was there before. The tzset call then cannot be forgotten on one of the two paths, and the reminder in the comment is no longer needed.

The saved value fits a std::optional<std::string>, which replaces the flag and the string. The distinction between a missing and an empty TZ must survive this. When TZ does not exist, hadTz_ is false today and TearDown calls unsetenv. With the optional, oldTz_ holds nothing, TearDown passes a null pointer, and unsetenv runs as before. When TZ exists but is empty, hadTz_ is true today and TearDown sets it back to "". With the optional, oldTz_ holds an empty string, its c_str() is not null, and TZ is again set to "". The text still has to be copied before setenv runs, because the pointer from getenv may become invalid.

The helper At takes six integers and builds a DateTime from them with zero milliseconds. If it takes a DateTime instead, a test can hand it either a midnight or a full date and time. FollowsTheClockThroughAWholeDay can then use it as well. That test currently sets the manual clock to 2 November 2025 at midnight and calls DateToRandomInt() in two statements, which is exactly what At does. The clock stays at the set time after At returns, so the quarter-hour steps that follow start from the same instant.

The fixture and this test also call WallClock::Get() again and again. Get returns a reference to the one process-wide clock, so a reference member in the fixture reaches the same object and shortens those lines. I do not want to store a copy, because a copy would leave UUtil::DateToRandomInt() reading a clock that the test no longer moves.

SameAllLocalDayAndChangesAtMidnight currently stores the number for 00:00:01 in early, compares the results for 12:00:00 and 23:59:59 with it, and only then compares early with 1203470422. I want a loop over the three times that compares each result with the named number directly. This is as strict as before: if all three equal the same constant, they also equal each other. The inequality between the two days stays as its own check, and so does the exact number for 11 March.

The difference shows when something breaks. Suppose DateToRandomInt() returned 7 for all of 10 March. Today the checks at 12:00:00 and 23:59:59 pass, because they compare 7 with 7, and only the later comparison of early with 1203470422 fails. With the loop, all three times fail, and each message shows its local time through ToString(), such as 2024-03-10 12:00:00. With the correct value 1203470422, both forms pass.

The comparison between the two overloads needs care, because it is the one place where a computed expectation is right. At 23:59:59 on 9 March, the clock overload must return what the dated overload returns for midnight of that day. Neither side is a pinned literal today, and I see no reason to invent one. Only the way the two dates are written changes.

No new test is needed, since the behaviour under test does not change, and what has to be verified is that nothing got weaker. The table must still hold six rows with the same dates and numbers. The loop through 2 November must still take 96 steps and check the day and the number at each of them, and the two further hours must still end on the 3rd. The only new include is <optional>, because the fixture now names that type itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,23 @@
   EXPECT_TRUE(UUtil::IsNewVersion("1.x", "2.0"));
 }
 
+// The start of a calendar day. Dates whose time of day matters spell out all their fields instead.
+DateTime Midnight(int y, int mo, int d) { return {y, mo, d, 0, 0, 0, 0}; }
+
+// The numbers of 2024-03-10 and of the day after it. They are pinned twice, for a given date and
+// for the current day of the manual clock. They stay literals, so that a changed rule cannot
+// change the expectation along with the result.
+constexpr int kNumberOfMarch10 = 1203470422;
+constexpr int kNumberOfMarch11 = 894586038;
+
 TEST(UUtil, CalendarTicksCountFromYearOne) {
-  EXPECT_EQ(UUtil::CalendarTicks({1, 1, 1, 0, 0, 0, 0}), 0);
-  EXPECT_EQ(UUtil::CalendarTicks({1970, 1, 1, 0, 0, 0, 0}), 621355968000000000LL);
-  EXPECT_EQ(UUtil::CalendarTicks({2024, 3, 10, 0, 0, 0, 0}), 638456256000000000LL);
+  const int64_t march10 = 638456256000000000LL;
+  EXPECT_EQ(UUtil::CalendarTicks(Midnight(1, 1, 1)), 0);
+  EXPECT_EQ(UUtil::CalendarTicks(Midnight(1970, 1, 1)), 621355968000000000LL);
+  EXPECT_EQ(UUtil::CalendarTicks(Midnight(2024, 3, 10)), march10);
   // A tick is 100 ns, so 1:02:03.004 is 3723.004 s * 10000000 = 37230040000 ticks on top of
   // midnight.
-  EXPECT_EQ(UUtil::CalendarTicks({2024, 3, 10, 1, 2, 3, 4}), 638456256000000000LL + 37230040000LL);
+  EXPECT_EQ(UUtil::CalendarTicks({2024, 3, 10, 1, 2, 3, 4}), march10 + 37230040000LL);
 }
 
 TEST(UUtil, DateToRandomIntOfKnownDays) {
@@ -138,11 +149,13 @@
     int value;
   };
   const Row rows[] = {
-      {{2024, 3, 10, 0, 0, 0, 0}, 1203470422}, {{2024, 3, 11, 0, 0, 0, 0}, 894586038},
-      {{2025, 12, 31, 0, 0, 0, 0}, 1206310144}, {{1970, 1, 1, 0, 0, 0, 0}, 125123025},
-      {{2000, 2, 29, 0, 0, 0, 0}, 2071970262},
+      {Midnight(2024, 3, 10), kNumberOfMarch10},
+      {Midnight(2024, 3, 11), kNumberOfMarch11},
+      {Midnight(2025, 12, 31), 1206310144},
+      {Midnight(1970, 1, 1), 125123025},
+      {Midnight(2000, 2, 29), 2071970262},
       // The time of day does not count.
-      {{2024, 3, 10, 23, 59, 59, 999}, 1203470422},
+      {{2024, 3, 10, 23, 59, 59, 999}, kNumberOfMarch10},
   };
   for (const Row& row : rows) EXPECT_EQ(UUtil::DateToRandomInt(row.date), row.value) << row.date.ToString();
 }
@@ -152,59 +165,58 @@
  protected:
   void SetUp() override {
     // The value is copied into oldTz_ because the pointer from getenv may become invalid once
-    // setenv runs. Whether TZ existed is kept apart, since an empty TZ is not the same as none.
-    const char* tz = std::getenv("TZ");
-    hadTz_ = tz != nullptr;
-    if (tz) oldTz_ = tz;
+    // setenv runs. Without a TZ it stays nullopt, since an empty TZ is not the same as none.
+    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
     // The rule is spelled out in POSIX form, so no zone database is needed: five hours behind UTC,
     // with daylight saving from the second Sunday of March to the first Sunday of November.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // Makes the C library read the changed TZ; the same is needed after restoring it.
-    tzset();
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
   }
   // Runs after a failed assertion too, so later tests do not inherit the manual clock or the zone.
   void TearDown() override {
-    WallClock::Get().SetReal();
-    if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
+    clock_.SetReal();
+    UseZone(oldTz_ ? oldTz_->c_str() : nullptr);
+  }
+  // Sets TZ to the given text, or removes it when tz is null, and makes the C library read the
+  // change.
+  static void UseZone(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
     else unsetenv("TZ");
     tzset();
   }
   // Moves the clock to a local time and returns the number for that day. The clock stays there
   // after the call.
-  int At(int y, int mo, int d, int h, int mi, int s) {
-    WallClock::Get().SetManualLocal({y, mo, d, h, mi, s, 0});
+  int At(const DateTime& local) {
+    clock_.SetManualLocal(local);
     return UUtil::DateToRandomInt();
   }
-  bool hadTz_ = false;
-  std::string oldTz_;
+  WallClock& clock_ = WallClock::Get();
+  std::optional<std::string> oldTz_;
 };
 
 TEST_F(DayIdentifier, SameAllLocalDayAndChangesAtMidnight) {
   // 2024-03-10 is the day the clocks go forward in this zone (a 23-hour day).
-  int early = At(2024, 3, 10, 0, 0, 1);
-  EXPECT_EQ(At(2024, 3, 10, 12, 0, 0), early);
-  EXPECT_EQ(At(2024, 3, 10, 23, 59, 59), early);
-  EXPECT_EQ(early, 1203470422);
-  int next = At(2024, 3, 11, 0, 0, 0);
-  EXPECT_NE(next, early);
-  EXPECT_EQ(next, 894586038);
+  for (const DateTime& local : {DateTime{2024, 3, 10, 0, 0, 1, 0}, DateTime{2024, 3, 10, 12, 0, 0, 0},
+                                DateTime{2024, 3, 10, 23, 59, 59, 0}})
+    EXPECT_EQ(At(local), kNumberOfMarch10) << local.ToString();
+  int next = At(Midnight(2024, 3, 11));
+  EXPECT_NE(next, kNumberOfMarch10);
+  EXPECT_EQ(next, kNumberOfMarch11);
   // The overload that reads the clock must agree with the one that is given the date.
-  EXPECT_EQ(At(2024, 3, 9, 23, 59, 59), UUtil::DateToRandomInt(DateTime{2024, 3, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(At({2024, 3, 9, 23, 59, 59, 0}), UUtil::DateToRandomInt(Midnight(2024, 3, 9)));
 }
 
 TEST_F(DayIdentifier, FollowsTheClockThroughAWholeDay) {
-  WallClock::Get().SetManualLocal({2025, 11, 2, 0, 0, 0, 0});  // a 25-hour day here
-  int first = UUtil::DateToRandomInt();
+  int first = At(Midnight(2025, 11, 2));  // a 25-hour day here
   // 96 quarter hours from midnight reach 23:00 of this 25-hour day.
   for (int step = 0; step < 24 * 4; ++step) {
-    WallClock::Get().AdvanceSeconds(15 * 60);
-    DateTime local = WallClock::Get().LocalNow();
+    clock_.AdvanceSeconds(15 * 60);
+    DateTime local = clock_.LocalNow();
     ASSERT_EQ(local.day, 2) << local.ToString();
     EXPECT_EQ(UUtil::DateToRandomInt(), first) << local.ToString();
   }
   // Two more hours lead from 23:00 to 01:00 on the 3rd.
-  WallClock::Get().AdvanceSeconds(2 * 3600);
-  EXPECT_EQ(WallClock::Get().LocalNow().day, 3);
+  clock_.AdvanceSeconds(2 * 3600);
+  EXPECT_EQ(clock_.LocalNow().day, 3);
   EXPECT_NE(UUtil::DateToRandomInt(), first);
 }
 
